The gimmick placement tests mostly try one placement at a time: one point, one seesaw line, one gate, one switch as parent. A build or spawn that read the first record or line instead of its own could therefore pass unnoticed. Extend the tests to areas holding several placements. Cover built records behind another placement and at a second point, several seesaws each on its own line, two gates of different groups, a cage dropped by a second switch, and a full table that takes a child again once one record is freed. Game behaviour stays as it is.

The weakness I want to close is one of selection. A gimmick record is built from one placement entry and may work on one terrain line, and a spawned child belongs to one parent. Each of those is an index, and a test in which the right index is always 0 cannot tell a correct lookup from one that always reads the first element. Several checks in this file are in that position, although the fixture already lets a test add as many placements and lines as it needs.

The cage rows show it most clearly. The area holds a single GimmickCageSwitch, placed at (300, 284) with facing 1, and the cage, the broken piece and the rock switch all name parent 0. The cage is expected at x 316 and y -200 with facing 1. A spawn that ignored its parent argument and always copied from GimmickTable[0] would give exactly that result, so the row cannot catch the mistake.

I add a second switch at (600, 484) with facing 0, and a cage whose parent is 1. A switch placed at (300, 284) gives a cage x of 316, which is 16 to the right, and the cage hangs 500 pixels above its switch. The second switch therefore stands at (616, 500), and its cage is expected at x 616 and y 0 with facing 0. A spawn that read record 0 would still answer 316, -200 and 1, so x, y and facing would all fail.

I give only the whole cage a second parent, not the broken piece or the rock switch. Those two rows expect dx 1 and dy -2, and the rows alone do not say whether the facing plays a part in that velocity. Expecting a value for a parent with facing 0 would be a guess. The whole cage has no velocity in its row, so its expected values follow directly from the switch.

For built records, the table's expected positions belong to a placement at (320, 192). I build each case once more at 192 to the right and 96 down, behind a bear trap placed at (64, 64). The ley line, for example, is expected at (336, 224) at the table's point, so at the second point it must be at (528, 320). An offset mistaken for a constant, or a record filled from the wrong entry, now shows up. The bear trap itself must stay in record 0 at (80, 80).

The second pass also moves the seesaw line, to 392 through 632 at height 288, so that it is centred on the new placement point. I want the pass to vary the point and the record index only, and a line left far from its gimmick would bring in a second difference. I append this pass to the loop body instead of wrapping the body in another loop, because that leaves the existing checks exactly as they are. Type, link, facing, state, param and the histories are all checked again for record 1.

For seesaws, the check on a free seesaw ends with its angle still 7, X1 still 1 and Y2 still 4. That holds for a line on its own, but it says nothing about a free line whose neighbours are being raised. I therefore put three lines in one area: two held ones with different half-lengths, and a free one between them. The placements are made in the reverse of the line order, so the line named by the trait differs from the record index for both outer placements.

The half-length of 75 is deliberate. At angle 60, which is 30 degrees, the cosine part is about 64.95 and the sine part is 37.5. Around (900, 500) the truncated ends are therefore (835, 537) and (964, 462), and none of the four sums lies close to a whole number, so the truncation does not depend on the last bit of a float. With the other line's 100 in its place, X1 would be 813, so mixing up the two half-lengths fails. The free line must keep all four coordinates as well as its angle.

Two gates in one area get a test of their own. With gateGroup 1, the gate of group 1 at y 300 starts closed with param 0, and the gate of group 2 at y 500 starts with param 128. The first gate's floor and ceiling go to 308 and 428. The second gate's go to 636 and 756, which are the same offsets of 8 and 128 from its own y plus its param. Using the wrong gate's y or param gives a different number on every line.

The full-table check currently stops once a spawn returns -1 and the table is unchanged. That leaves the recovery open, and recovery is what matters in play, since children come and go. I free record 40 while the other 63 are live and expect the next child there, with its link and x from parent 3. The memory on both sides of record 40 is compared with the saved copy, and one further spawn must return -1 again.

I do not compare the new child's y with its parent's. The rolling rock moves by its velocity only, and my reason for being here is which record and which parent are used; link, index and x answer that. For the same reason I leave the exact contents of the freed record alone and compare only its neighbours.

Everything uses helpers these tests already rely on, namely Place, Line, L, Build and SpawnGimmickObject, so the fixture needs no change. No existing expectation is altered or relaxed. The existing child cases keep their parents and values, and the extra switch only means that their records are taken one place higher, which the case table does not depend on. What the tests should pin down is that each entry, line and parent is found by its own index.

@@ -42,6 +42,30 @@
             EXPECT_EQ(g.historyX[i], (int)c.x);
             EXPECT_EQ(g.historyY[i], (int)c.y);
         }
+
+        // The same entry 192 right and 96 down of the table's point, behind another placement.
+        SetUp();
+        StageNumber = c.stage;
+        Line(LineSeesaw, 392, 288, 632, 288);
+        Place(GimmickBearTrap, 0, 64, 64);
+        Place(c.type, c.trait, 320 + 192, 192 + 96, c.facing);
+        Build();
+        EXPECT_EQ(GimmickTable[0].type, GimmickBearTrap);
+        EXPECT_FLOAT_EQ(GimmickTable[0].x, 80);
+        EXPECT_FLOAT_EQ(GimmickTable[0].y, 80);
+        const GimmickRecord& second = GimmickTable[1];
+        EXPECT_EQ(second.type, c.type);
+        EXPECT_EQ(second.index, 1);
+        EXPECT_EQ(second.link, c.trait);
+        EXPECT_EQ(second.facing, c.facing);
+        EXPECT_FLOAT_EQ(second.x, c.x + 192) << "type " << c.type;
+        EXPECT_FLOAT_EQ(second.y, c.y + 96) << "type " << c.type;
+        EXPECT_EQ(second.state, c.state) << "type " << c.type;
+        EXPECT_EQ(second.param, c.param) << "type " << c.type;
+        for (int i = 0; i < GimmickHistoryLength; i++) {
+            EXPECT_EQ(second.historyX[i], (int)c.x + 192);
+            EXPECT_EQ(second.historyY[i], (int)c.y + 96);
+        }
     }
 }
 
@@ -70,6 +94,33 @@
     EXPECT_EQ(L(k).angle, 7);
     EXPECT_EQ(L(k).X1, 1);
     EXPECT_EQ(L(k).Y2, 4);
+
+    // Several in one area: each works on the line it names, by that line's half-length.
+    SetUp();
+    int wide = Line(LineSeesaw, 1, 2, 3, 4);
+    int loose = Line(LineSeesaw, 5, 6, 7, 8);
+    int narrow = Line(LineSeesaw, 9, 10, 11, 12);
+    L(wide).prevLine = 100;
+    L(loose).prevLine = 100;
+    L(loose).angle = 7;
+    L(narrow).prevLine = 75;
+    Place(GimmickSeesaw, narrow, 900, 500, 0);
+    Place(GimmickSeesaw, loose, 300, 300, 1);
+    Place(GimmickSeesaw, wide, 600, 400, 0);
+    Build();
+    EXPECT_EQ(L(wide).angle, 60);
+    EXPECT_EQ(L(wide).X1, (int)(600 - CosTable[60] * 100));
+    EXPECT_EQ(L(wide).Y2, (int)(400 + NegSinTable[60] * 100));
+    EXPECT_EQ(L(narrow).angle, 60);
+    EXPECT_EQ(L(narrow).X1, 835);
+    EXPECT_EQ(L(narrow).Y1, 537);
+    EXPECT_EQ(L(narrow).X2, 964);
+    EXPECT_EQ(L(narrow).Y2, 462);
+    EXPECT_EQ(L(loose).angle, 7);
+    EXPECT_EQ(L(loose).X1, 5);
+    EXPECT_EQ(L(loose).Y1, 6);
+    EXPECT_EQ(L(loose).X2, 7);
+    EXPECT_EQ(L(loose).Y2, 8);
 }
 
 // Gates start closed (param 0) when their group matches the selected one, mod 3 in play and
@@ -107,6 +158,28 @@
     }
 }
 
+// Two gates in one area: each starts by its own group and places that group's lines from its own y.
+TEST_F(GimmickPlacementTest, GatesOfOneAreaKeepToTheirOwnLines)
+{
+    Player.gateGroup = 1;
+    int top[2], bottom[2];
+    for (int i = 0; i < 2; i++) {
+        top[i] = Line(LineTop, 100 + 200 * i, 0, 164 + 200 * i, 0);
+        bottom[i] = Line(LineBottom, 100 + 200 * i, 0, 164 + 200 * i, 0);
+        L(top[i]).group = L(bottom[i]).group = (uint8_t)(i + 1);
+        Place(GimmickGate, i + 1, 100 + 200 * i, 300 + 200 * i);
+    }
+    Build();
+    EXPECT_EQ(GimmickTable[0].param, 0);
+    EXPECT_EQ(GimmickTable[1].param, 128);
+    EXPECT_FLOAT_EQ(GimmickTable[0].y, 300);
+    EXPECT_FLOAT_EQ(GimmickTable[1].y, 500);
+    EXPECT_EQ(L(top[0]).Y1, 308);
+    EXPECT_EQ(L(bottom[0]).Y1, 428);
+    EXPECT_EQ(L(top[1]).Y1, 636);
+    EXPECT_EQ(L(bottom[1]).Y1, 756);
+}
+
 TEST_F(GimmickPlacementTest, SpawnTakesTheLowestFreeRecord)
 {
     for (int i = 0; i < 5; i++) Place(GimmickBearTrap, 0, 64 * i, 100);
@@ -123,11 +196,21 @@
     memcpy(before, GimmickTable, sizeof before);
     EXPECT_EQ(SpawnGimmickObject(GimmickCage, 0, 0), -1);
     EXPECT_EQ(memcmp(before, GimmickTable, sizeof before), 0);
+    // With all the others live, the one freed record is taken and its neighbours are left.
+    GimmickTable[40].state = 0;
+    EXPECT_EQ(SpawnGimmickObject(GimmickRollingRock, 3, 0), 40);
+    EXPECT_EQ(GimmickTable[40].link, 3);
+    EXPECT_EQ(GimmickTable[40].index, 40);
+    EXPECT_FLOAT_EQ(GimmickTable[40].x, GimmickTable[3].x);
+    EXPECT_EQ(memcmp(before, GimmickTable, 40 * sizeof before[0]), 0);
+    EXPECT_EQ(memcmp(before + 41, GimmickTable + 41, (GimmickCapacity - 41) * sizeof before[0]), 0);
+    EXPECT_EQ(SpawnGimmickObject(GimmickCage, 0, 0), -1);
 }
 
 TEST_F(GimmickPlacementTest, SpawnedChildrenArePlacedByType)
 {
     Place(GimmickCageSwitch, 0, 300, 284, 1);
+    Place(GimmickCageSwitch, 0, 600, 484, 0);
     Build();
     CameraX = 1000;
     ShotArray[300].x = 77;
@@ -138,6 +221,7 @@
         int state, facing;
     } cases[] = {
         {GimmickCage, 0, 0, 316, -200, 0, 0, 1, 1},     // 500 px above its switch
+        {GimmickCage, 1, 0, 616, 0, 0, 0, 1, 0},        // the second switch's, with its facing
         {GimmickCage, 0, 1, 316, 300, 1, -2, 3, 1},     // a broken piece
         {GimmickRockSwitch, 0, 818, 818, -100, 1, -2, 1, 1},
         {GimmickWildfire, 300, 9, 77, 53, 0, 0, 1, 0},  // at the shot, facing 0
